RecordFile can hand the record manager the wrong key number when it updates or deletes the current record. Only Get records a key number. After an Insert that makes its record current on another key, Update and Delete still use the key of an earlier Get. A Get that finds nothing replaces the number anyway, and the number survives opening another file through the same object. Update and Delete should go out under the key on which the current record was established, or under key 0 after a fresh open. Otherwise the caller's position can end up on the wrong key.

RecordFile hides the key number of an update or delete from its caller. Update and Delete take no key number of their own, and they reuse the one held in key_number_. That only works if key_number_ always names the key on which the current record was reached. At present it names something slightly different, namely the key argument of the last Get, whatever came of that Get and whatever happened afterwards.

The clearest failure is in Insert. The class promises that an insert with a key number of 0 or above makes the new record current on that key. Insert passes key_number to the record manager correctly, but it returns the status directly and leaves key_number_ alone. Suppose a Get on key 0 succeeds, and then Insert(record, 1) succeeds. The current record is now on key 1, yet the next Update goes out with key number 0. With the change, Insert stores 1 after the successful call, so that Update goes out with 1.

Get has the opposite fault. It assigns key_number_ on its first line, before the record manager has been called. Take a Get on key 0 that succeeds, followed by a Get on key 1 that answers kRmKeyNotFound. The second Get established no record, but an Update after it carries key number 1. A Get with a key number that the file does not have, answered with kRmInvalidKeyNumber, leaves that useless number behind in the same way. Storing the number only after a record is found keeps 0 in both sequences.

The third case is a RecordFile used for one file after another. A successful Open sets open_ and nothing else. If the last Get on the first file used key 3, the number 3 is still there when a second file is open, and that file may have only one key. An Update at that point has no current record to act on. The caller should learn that from the status, and a stale number could probably produce a complaint about the key instead. I set key_number_ to 0 on a successful Open, which matches the state of a newly constructed RecordFile.

The rule I want is that key_number_ changes only when the current record is established, or when a fresh open starts without one. An alternative would be to give Update and Delete a key number parameter. That would alter the class interface and push onto every caller a fact that the object can know by itself. Another would be to read the key out of the position block, but that block belongs to the engine, and its contents are not something this class should interpret. Following the statuses of the calls already made here is enough.

The condition for Get needs care, because kRmOk is not the only status that means a record was found. kRmDataBufferTooShort also comes back when the record was cut to the caller's room, and Get already copies the found key value out for both statuses. I give this condition a name in a small helper, FoundRecord, and use it once to guard both the key copy and the assignment of key_number_. The key copy keeps exactly the condition it has today, so *key still holds what the caller passed on any other status.

Insert must not share that helper. For a write, kRmDataBufferTooShort means that the length was wrong, so no record was added and there is nothing to be current. Insert therefore tests for kRmOk alone, together with key_number >= 0. A negative key number is documented to leave the position alone, so the stored number has to stay as well. The benchmark inserts with -1, and its inserts behave as before.

One assumption deserves a check against the backends, which is what becomes of the earlier current record when a Get fails. If a backend keeps it, the retained number is the right one for it. If a backend drops it, an Update has no record to work on, and the key number probably makes little difference. In neither case is the number of the failed Get the better choice.

The arguments and returned statuses of Open, Insert and Get themselves do not change. What a caller can notice is the key number that a later Update or Delete passes on, and any effect this has on the position afterwards. The comment at the top of the file says that Get records the number, which is no longer the whole story, so it has to state the new rule. The remark beside key_number_ in the header also speaks of the last get and is worth widening separately.

A test can pin this down with a small RecordManager that notes the key number of each call and answers a chosen status. It should cover an insert on key 1 after a get on key 0, an insert with -1, and an insert that fails. It should also cover a get that answers kRmKeyNotFound, a get that answers kRmDataBufferTooShort, and a second Open after a get on a higher key. In each case the number passed by the following Update and Delete is what matters.

@@ -1,8 +1,14 @@
 /*
  * Drives one file through a RecordManager with its own position block, key buffer key_ and data
- * buffer data_. Call passes all three on every call. Create and Open put the path in key_. Get
- * records the key number that Update and Delete then reuse. open_ is set only by a successful
- * Open, and the destructor closes the file while it is still set.
+ * buffer data_. Call passes all three on every call. Create and Open put the path in key_. open_
+ * is set only by a successful Open, and the destructor closes the file while it is still set.
+ *
+ * key_number_ is the key on which the current record was established. Update and Delete pass it
+ * on. It follows the current record:
+ *   - a successful Open starts without a current record and sets it to 0;
+ *   - a successful Insert with a key number of 0 or above sets it to that key;
+ *   - a Get that finds a record, even one cut to the data buffer, sets it to the key searched.
+ * When one of these calls fails, or an Insert has a negative key number, it stays as it was.
  */
 #include "platform/recman/record_file.h"
 
@@ -13,6 +19,13 @@
 
 namespace zov::platform {
 namespace {
+
+// Whether a get that answered `status` found a record, which is then the current one. A record cut
+// to fit the data buffer was found all the same. This holds for gets only: for a write,
+// kRmDataBufferTooShort means a wrong length and nothing written.
+bool FoundRecord(int16_t status) {
+  return status == kRmOk || status == kRmDataBufferTooShort;
+}
 
 // A call that takes no file and no buffers.
 int16_t CallWithoutFile(RecordManager& rm, uint16_t operation) {
@@ -57,7 +70,12 @@
   data_.assign(1, '\0');
   uint32_t length = 0;
   const int16_t status = Call(kOpOpen, data_.data(), &length, mode);
-  if (status == kRmOk) open_ = true;
+  if (status == kRmOk) {
+    open_ = true;
+    // There is no current record yet. The key of a file opened earlier through this object means
+    // nothing here, and this file may not even have a key of that number.
+    key_number_ = 0;
+  }
   return status;
 }
 
@@ -73,7 +91,11 @@
   data_.assign(record);
   auto length = static_cast<uint32_t>(data_.size());
   key_.fill('\0');
-  return Call(kOpInsert, data_.data(), &length, key_number);
+  const int16_t status = Call(kOpInsert, data_.data(), &length, key_number);
+  // The new record is now the current one on key_number, so Update and Delete must use that key. A
+  // negative key_number leaves the position alone, and a failed insert has no record to be current.
+  if (status == kRmOk && key_number >= 0) key_number_ = key_number;
+  return status;
 }
 
 int16_t RecordFile::Update(std::string_view record) {
@@ -90,7 +112,6 @@
 }
 
 int16_t RecordFile::Get(uint16_t operation, int8_t key_number, std::string* key, std::string* record, uint32_t room) {
-  key_number_ = key_number;
   // A key longer than key_ is cut to key_'s size, and only that many bytes go back to *key.
   const std::size_t key_length = std::min(key->size(), key_.size());
   key_.fill('\0');
@@ -101,8 +122,12 @@
   const int16_t status = Call(operation, data_.data(), &length, key_number);
   // The reported length may exceed room; the copy stops at room.
   record->assign(data_, 0, std::min(length, room));
-  // On any other status, *key keeps what the caller passed.
-  if (status == kRmOk || status == kRmDataBufferTooShort) key->assign(key_.data(), key_length);
+  // When no record was found, *key keeps what the caller passed, and key_number_ keeps the key of
+  // the record that was current before.
+  if (FoundRecord(status)) {
+    key->assign(key_.data(), key_length);
+    key_number_ = key_number;
+  }
   return status;
 }
 
